The Decimal tests check values by their text and for equality, but never which of two values is the smaller. A comparison that mishandled different numbers of fraction digits, or negative values, would pass unnoticed. Please cover ordering with all the comparison operators: mixed fraction lengths, signs, zero written as "-0.0", comparisons with plain integers, and values too long for inline storage.

The checks in this file establish what a `CDecimal` prints and whether two values are equal. The end of the arithmetic test is typical: it compares `x.GetNegative().ToString()` with "-2.25". None of them asks whether one value is less than another. `CDecimal` declares `operator<` and `operator==`, and its other four comparison operators are inline functions built from those two. Ordering is therefore a separate piece of behaviour that printing checks cannot reach.

The risk comes from how a value is held: an integer scaled by a power of ten, together with the number of fraction digits. "1.05" is 105 with two fraction digits, and "1.5" is 15 with one. Comparing the stored integers directly would put 1.05 above 1.5, whereas bringing both to two digits gives 105 against 150 and the right answer. At present no check would notice the first result. With the new test, `smaller < larger` fails for that pair and the trace names both values. The mirrored pair, -1.5 and -1.05, catches a comparison that orders magnitudes correctly but forgets to reverse the order for negative numbers.

I want each pair to go through all six operators, because a mistake in a derived operator, such as swapped operands in `operator>=`, shows up only when that operator is called. Writing those checks out for each pair would bury the interesting values, so a small helper next to `ParseError` takes the smaller and the larger value. It uses `SCOPED_TRACE`, since a bare boolean failure inside a helper would not say which pair was wrong. I prefer this to sorting a list of values and comparing the result, because sorting would exercise only `operator<` and make a failure harder to locate.

The remaining pairs cover boundaries. 999999999.9 against 1000000000 and thirty nines after the point against 1 are neighbours whose integer parts have different values, so a rounded comparison would be exposed. The thirty nines stay within the default precision limit, so parsing does not round them to 1. 1e36 and the same number plus 0.1 need 38 stored digits, more than the 36 that fit inline, and differ only in the last one. The integer operands rely on the implicit constructors, including the largest unsigned 64-bit value, which would come out negative if it passed through a signed type.

Equal values need their own checks, because the helper only describes a strict order. I use "-0.0" against 0, where a leftover minus sign could make zero appear smaller than itself. It must be equal, satisfy both `<=` and `>=`, and satisfy neither `<` nor `>`. The comment at the top lists what the file covers, so it should mention comparison as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Decimal: lexical forms and their errors, the precision limit and its
-// rounding, arithmetic, fixed-place printing and the checked conversions.
+// rounding, arithmetic, comparison, fixed-place printing and the checked conversions.
 #include "tsxmllib/Decimal.h"
 #include "tsxmllib/TsException.h"
 
@@ -26,6 +26,20 @@
 std::string ParseError(const std::string& text)
 {
     return MessageOf<CTsInvalidValueException>([&] { CDecimal value(text); });
+}
+
+// Checks every comparison operator on two values, the smaller one first.
+void ExpectLess(const CDecimal& smaller, const CDecimal& larger)
+{
+    SCOPED_TRACE(smaller.ToString() + " < " + larger.ToString());
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller == larger);
 }
 
 // Every test starts and ends with the default precision.
@@ -97,6 +111,28 @@
     EXPECT_EQ((x++).ToString(), "2.25");
     EXPECT_EQ((--x).ToString(), "2.25");
     EXPECT_EQ(x.GetNegative().ToString(), "-2.25");
+}
+
+TEST_F(DecimalTest, Ordering)
+{
+    // 105 hundredths against 15 tenths: the scale counts, not the digits alone.
+    ExpectLess(CDecimal("1.05"), CDecimal("1.5"));
+    ExpectLess(CDecimal("-1.5"), CDecimal("-1.05"));
+    ExpectLess(CDecimal("-2"), CDecimal("0.000000001"));
+    ExpectLess(CDecimal("-0.1"), 0);
+    // Close neighbours, the last pair too long to be held inline.
+    ExpectLess(CDecimal("999999999.9"), 1000000000);
+    ExpectLess(CDecimal("0." + std::string(30, '9')), 1);
+    ExpectLess(18446744073709551615ULL, CDecimal("18446744073709551615.1"));
+    ExpectLess(CDecimal("1e36"), CDecimal("1" + std::string(36, '0') + ".1"));
+
+    // Zero has no sign.
+    const CDecimal zero("-0.0");
+    EXPECT_TRUE(zero == 0);
+    EXPECT_TRUE(zero <= 0);
+    EXPECT_TRUE(zero >= 0);
+    EXPECT_FALSE(zero < 0);
+    EXPECT_FALSE(zero > 0);
 }
 
 TEST_F(DecimalTest, ToStringWithPlaces)
